The tagged memory pools repeat their record bookkeeping. Emptying a pool for all threads is written out in both toviPoolFreeTag and toviPoolFreeAll, the release of a tag's blocks together with its record exists twice, and thread and tag records are allocated and linked by two near-identical sequences. The order of these steps matters, so a correction in one copy can easily miss the other. Please give each of these operations a single home. This is a pure cleanup: return codes, allocation sizes and flags, release order and locking must stay as they are.

The pool code keeps a list of thread records per pool and a list of tag records per thread, and three operations on these lists are spelled out more than once. Each copy is correct today. The weakness is that each one depends on an order of steps or a choice of function that the code has to explain in comments, and the explanation sits beside one copy or is split between the two.

The first case is emptying a pool. In toviPoolFreeTag, the kToviTagAllThreads branch saves p.head, sets it to null and passes the saved list to FreeThreadList. The loop in toviPoolFreeAll does the same three steps, but only the first copy says why the head is cleared before anything is freed. FreeThreadList itself takes a bare list, so it cannot enforce that order, and a new caller could pass p.head and leave the head pointing at released records.

The second case is releasing one tag. FreeThreadRecord calls FreeChain on the tag's firstBlock and then SysFreeMemory on the record, and the last branch of toviPoolFreeTag repeats that pair. One copy carries the warning that records and blocks belong to different allocator pairs, the other carries the remark that the chain must go first. A reader needs both facts, so they belong together in one function, FreeTagRecord.

The third case is creation. TagRecordFor calls SysAllocMemory with kPXAllocZero, checks for null, fills in the key and pushes the record onto the front of a list, once for PoolThreadRecord and once for PoolTagRecord. The comment about zeroed memory mentions only firstTag, although the tag record relies on zeroing just as much: its firstBlock is never assigned in TagRecordFor and has to start null.

For emptying, I replace FreeThreadList with EmptyPool, which takes the Pool and detaches the list itself. Keeping FreeThreadList and adding a wrapper around it would leave the unsafe entry point available for no benefit, since both of its uses start from a pool's head. EmptyPool does not lock. Both callers already hold a lock_guard on the pool's std::mutex at that point, and locking that mutex again on the same thread would be undefined behaviour. The function's comment therefore states that the caller holds the lock.

For creation, a small template named AddRecord takes a reference to the list head, allocates a zeroed record, links it at the front and returns it. It works for both types because each has a next member of its own type. The key fields differ, so they stay with TagRecordFor, which sets them right after the call. This means a record is linked for a moment before its thread or tag is filled in, whereas the present code fills the key first. That is safe as long as the pool's lock is held throughout, which is probably the case for every path into TagRecordFor and is what the pool's design calls for. I prefer this to a template over the whole find-or-create step, because the thread comparison uses pthread_equal and the tag comparison uses ==, and passing in the comparison would cost more than it saves.

The failure paths deserve care. If the thread record cannot be allocated, AddRecord returns null before it touches the head, so the pool's list is unchanged, and TagRecordFor returns null as it does now. If the thread record succeeds but the tag record fails, the thread record stays linked with no tags, and the existing comment about that valid state still holds. The allocation requests are also the same: sizeof of the respective record type, a null old pointer and the kPXAllocZero flag.

As an example, take a thread that has no record yet and asks for tag 100, then tag 200. Under the present lines the first request links a thread record and a tag record for 100, and the second puts a record for 200 in front, so firstTag leads to 200 and then 100. With AddRecord, the second call sets the new record's next to the record for 100 and makes firstTag point at the new one, which gives the same order.

If toviPoolFreeTag is then called with kToviTagAllThreads, the present code clears the head, frees the chain of 200 and its record, then the chain of 100 and its record, and finally the thread record. EmptyPool produces exactly that sequence and the call still returns Tovi_SUCCESS. Freeing tag 200 alone unlinks its record, frees the chain and then the record, now through FreeTagRecord.

Since nothing observable changes, existing tests that call toviPoolFreeTag and toviPoolFreeAll should pass without modification. The points worth pinning down are that a pool accepts new blocks after either way of emptying it, that freeing one tag leaves the thread's other tags usable, and that a failed record allocation yields null while a later request succeeds. The SetSysAllocSeam gate makes the last one testable, because it can refuse the first or the second SysAllocMemory call separately.

@@ -65,22 +65,32 @@
   }
 }
 
-// The record must already be out of the pool's list, because nothing here repairs the link that
-// led to it.
+// Frees a tag's blocks and its record. The record must already be out of its list, or the whole
+// list must be going away, because nothing here repairs the link that led to it.
+void FreeTagRecord(PoolTagRecord* tag) {
+  // The chain goes first, since the record holds the only pointer to it.
+  FreeChain(tag->firstBlock);
+  // Records come from SysAllocMemory and go back through SysFreeMemory, while blocks use
+  // AllocMemory and FreeMemory. The two pairs must not be mixed.
+  SysFreeMemory(tag);
+}
+
+// The same for a thread's record, with all its tags.
 void FreeThreadRecord(PoolThreadRecord* thread) {
   PoolTagRecord* tag = thread->firstTag;
   while (tag) {
     PoolTagRecord* next = tag->next;
-    FreeChain(tag->firstBlock);
-    // Records come from SysAllocMemory and go back through SysFreeMemory, while blocks use
-    // AllocMemory and FreeMemory. The two pairs must not be mixed.
-    SysFreeMemory(tag);
+    FreeTagRecord(tag);
     tag = next;
   }
   SysFreeMemory(thread);
 }
 
-void FreeThreadList(PoolThreadRecord* thread) {
+// Frees every block and record of every thread. The caller holds the pool's lock.
+void EmptyPool(Pool& pool) {
+  PoolThreadRecord* thread = pool.head;
+  // The list is detached before it is freed, so the head never points at released records.
+  pool.head = nullptr;
   while (thread) {
     PoolThreadRecord* next = thread->next;
     FreeThreadRecord(thread);
@@ -111,28 +121,34 @@
   return nullptr;
 }
 
+// A new zeroed record at the front of the list that head starts; the caller fills in its key.
+// Null when memory runs out, with the list unchanged. The caller holds the pool's lock.
+template <typename Record>
+Record* AddRecord(Record*& head) {
+  // Zeroed memory matters: a thread's firstTag and a tag's firstBlock must start null, or the
+  // searches would follow a garbage pointer.
+  Record* record = static_cast<Record*>(SysAllocMemory(nullptr, sizeof(Record), kPXAllocZero));
+  if (!record) return nullptr;
+  record->next = head;
+  head = record;
+  return record;
+}
+
 // The calling thread's record of tag, created (with the thread's record) on first use.
 PoolTagRecord* TagRecordFor(Pool& pool, ToviTag tag) {
   PoolThreadRecord* thread = FindThread(pool);
   if (!thread) {
-    // Zeroed memory matters: firstTag must start null, or the tag search below would follow a
-    // garbage pointer.
-    thread = static_cast<PoolThreadRecord*>(SysAllocMemory(nullptr, sizeof(PoolThreadRecord), kPXAllocZero));
+    thread = AddRecord(pool.head);
     if (!thread) return nullptr;
     thread->thread = pthread_self();
-    thread->next = pool.head;
-    pool.head = thread;
   }
   PoolTagRecord** slot = FindTagSlot(thread, tag);
   if (slot) return *slot;
-  PoolTagRecord* record =
-      static_cast<PoolTagRecord*>(SysAllocMemory(nullptr, sizeof(PoolTagRecord), kPXAllocZero));
+  PoolTagRecord* record = AddRecord(thread->firstTag);
   // A thread record created just above stays linked with no tags. That is a valid state, and the
   // next call finds and uses it.
   if (!record) return nullptr;
   record->tag = tag;
-  record->next = thread->firstTag;
-  thread->firstTag = record;
   return record;
 }
 
@@ -231,10 +247,7 @@
   Pool& p = gPools[pool];
   std::lock_guard<std::mutex> guard(p.lock);
   if (tag == kToviTagAllThreads) {
-    PoolThreadRecord* all = p.head;
-    // The list is detached before it is freed, so the head never points at released records.
-    p.head = nullptr;
-    FreeThreadList(all);
+    EmptyPool(p);
     return Tovi_SUCCESS;
   }
   PoolThreadRecord** threadSlot = FindThreadSlot(p);
@@ -251,9 +264,7 @@
   if (tagSlot) {
     PoolTagRecord* record = *tagSlot;
     *tagSlot = record->next;
-    // The chain goes first, since the record holds the only pointer to it.
-    FreeChain(record->firstBlock);
-    SysFreeMemory(record);
+    FreeTagRecord(record);
   }
   return Tovi_SUCCESS;
 }
@@ -268,9 +279,7 @@
   for (Pool& p : gPools) {
     // Pools are locked one at a time and never nested, so no lock order is needed between them.
     std::lock_guard<std::mutex> guard(p.lock);
-    PoolThreadRecord* all = p.head;
-    p.head = nullptr;
-    FreeThreadList(all);
+    EmptyPool(p);
   }
   return Tovi_SUCCESS;
 }
